The start-up test for damaged stored window places covers oversized windows, but the only bad position it stores is one far to the left. Please also cover windows stored past the right, top and bottom of the desktop, including one only partly off it, and a place that just fits. For each stored place, also check that the next start opens the window where the last quit left it.

The table behind this test has four rows. Three of them damage a size, and only the last, `XPos="-100000"`, damages a position by itself. The right edge is reached only through widths of 1200 and 1000000000, and the vertical fit only through enormous heights that fill the desktop. A position past the right, top or bottom with an ordinary size is the likelier case in practice, for example after a second monitor is unplugged, and no row here has it. The loop also stops once it has searched the settings text for the four keys, so it never shows that this text opens the window in the same place again.

The expected values follow from the rows already there. A width of 1200 ends up at x 80, so the desktop is 1280 wide. A huge height is cut to 1004 at y 0, so 1004 rows are left for the canvas under the menu strip. `FitWindowShape` is documented to move the place just far enough for the window to lie on the desktop. A 960 x 640 canvas can therefore start no further right than 320 and no lower than 364. `XPos="400"` would end at 1360, so it should open at 320, and `YPos="100000"` should open at 364. With a height of 900 the lowest y is 104. Storing exactly 320 and 364 must change nothing, which guards against a fit that is off by one or that moves a window needlessly.

I am putting these cases in the existing table instead of a new test, because the loop already checks both the window and the written keys for every row. I keep the positions moderate: a value near the integer limit would raise a separate question about overflow, and these lines do not tell me the answer.

For the second start, the loop calls `Start` again after `Stop`, without writing the settings in between, so it reads what `MShutdownIni` saved. With `XPos="400"`, the present loop ends once it has searched the text for `XPos="320"` and the other three keys. The longer loop also expects the window at 320, 100 with a 960 x 640 canvas, and the same four numbers in `AppXPos`, `AppYPos`, `AppDefaultWidth` and `AppDefaultHeight`. Comparing those members matters, because the window alone could look right if a bad value were read and fitted a second time. I also check that the mode is `kNormal`: a window cut down to the desktop's width or height is still an ordinary window and must not return maximized or in full screen.

The price is running time. The table grows from four rows to ten, and each row starts the editor twice. I accept that, since every new row has its own edge or boundary to hold, and the second start is the only direct proof that the saved values are usable. The existing rows and checks stay as they are.

@@ -161,6 +161,15 @@
       {"Height=\"1000000000\"\r\nYPos=\"40\"", 200, 0, 960, 1004},
       {"Width=\"1200\"\r\nHeight=\"2147483647\"", 80, 0, 1200, 1004},
       {"XPos=\"-100000\"", 0, 100, 960, 640},
+      // Partly or wholly past the other edges (a monitor that is gone): moved
+      // just far enough, the size kept. The strip's 20 rows count in the height.
+      {"XPos=\"400\"", 320, 100, 960, 640},
+      {"XPos=\"100000\"", 320, 100, 960, 640},
+      {"YPos=\"-100000\"", 200, 0, 960, 640},
+      {"YPos=\"100000\"", 200, 364, 960, 640},
+      {"Height=\"900\"\r\nYPos=\"1500\"", 200, 104, 960, 900},
+      // In the bottom right corner to the pixel: nothing to move.
+      {"XPos=\"320\"\r\nYPos=\"364\"", 320, 364, 960, 640},
   };
   for (const Row& r : rows) {
     WriteSettings(std::string("[AppWindow]\r\n") + r.stored + "\r\n");
@@ -177,6 +186,18 @@
                                   "Width=\"" + std::to_string(r.w), "Height=\"" + std::to_string(r.h)}) {
       EXPECT_NE(settings.find(key + "\""), std::string::npos) << r.stored << ": " << key << " in\n" << settings;
     }
+    Stop();
+
+    // The next start reads the mended place, which needs no fitting: the
+    // window opens where the quit left it, in no state.
+    Start();
+    const std::tuple shape(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(std::tuple(app().AppXPos, app().AppYPos, app().AppDefaultWidth, app().AppDefaultHeight), shape)
+        << "read again after " << r.stored;
+    EXPECT_EQ(std::tuple(platform::WindowX(), platform::WindowY(), platform::WindowWidth(), platform::WindowHeight()),
+              shape)
+        << "opened again after " << r.stored;
+    EXPECT_EQ(platform::CurrentWindowMode(), platform::WindowMode::kNormal) << r.stored;
     Stop();
   }
 }
